In edcrelative mode with a mount point as the target, a source reached through a symbolic link to another disk gets a wrong target path. Its text does not start with its mount point, yet that many characters are cut off, which leaves broken folder names or just the target folder. Such a source should land at its real place below its mount point, under its own file name.

When the target is a mount point, the edcrelative branch asks fMountOf for the source's mount and takes source.mid(mount.size()) as the part to keep. That is only right if the source's text starts with the mount point. A symbolic link breaks this assumption: the mount lookup probably follows links and names the disk that really holds the file, while source is still the path as the user gave it. The cut then removes a number of characters that has nothing to do with the folders in source.

Take the target "/media/player" and the source "/home/u/disk/rock/a.ogg", where "/home/u/disk" is a link to "/media/disk" and the mount is reported as "/media/disk". The mount has 11 characters, so the present code keeps "k/rock/a.ogg" and returns "/media/player/k/rock/a.ogg". A shorter path is worse. If "/m" links to the same disk, "/m/a.ogg" has only 8 characters, mid gives an empty string, and joinBelow returns "/media/player", which is the folder itself and not a file in it.

I want to check that the source lies below the mount before cutting, and the check must end at a slash, because "/media/disk2/a.ogg" also starts with "/media/disk". If the check fails, I take the folder from canonicalFilePath and join the source's own file name to it. The two examples then give "/media/player/rock/a.ogg" and "/media/player/a.ogg". Keeping the file name matters when the file itself is the link: "/home/u/best.ogg" pointing to "/media/disk/rock/a.ogg" becomes "/media/player/rock/best.ogg", so the user still finds the name that was chosen.

Resolving every source up front would be shorter, but it would also change results that are sound today. A link that stays within one mount keeps its visible folder names at present, and I leave that alone by resolving only when the prefix check fails. For the same reason, a source whose mount is "/" is cut as before, since every absolute path lies below the root; the check must therefore not append a second slash to "/". If even the resolved path is not below the reported mount, which a caller's own fMountOf could cause, no folder part can be trusted, and I fall back to the file name alone.

The prefix check and the cut fit best in small helpers beside joinBelow, so that the branch in TargetPath only joins the result below the target. The signature of TargetPath stays the same, and the tests already pass their own mount function to it. A new test can therefore create a real folder and a link to it in a temporary directory, and report the real folder as the mount. It should pin down a linked folder, a linked file that keeps its name, and a link path shorter than the mount point. A plain source below its mount should give the same result as before.

@@ -29,6 +29,29 @@
     if (fRest.isEmpty())
         return fFolder;
     return fFolder.endsWith(QLatin1Char('/')) ? fFolder + fRest : fFolder + QLatin1Char('/') + fRest;
+}
+
+// "/media/disk2/a.ogg" does not lie below "/media/disk": the match has to end at a slash.
+bool liesBelow(const QString& fPath, const QString& fFolder) {
+    return fPath.startsWith(fFolder.endsWith(QLatin1Char('/')) ? fFolder : fFolder + QLatin1Char('/'));
+}
+
+// The path of fSource below its mount point fMount, without a leading slash.
+QString pathBelowMount(const QFileInfo& fSource, const QString& fMount) {
+    QString path = fSource.filePath();
+    if (!liesBelow(path, fMount)) {
+        // A symbolic link leads to the disk: the real folder counts, but the file keeps the name
+        // it was given by.
+        path = joinBelow(QFileInfo(fSource.canonicalFilePath()).path(), fSource.fileName());
+        if (!liesBelow(path, fMount))
+            return fSource.fileName();
+    }
+    // With the mount "/media/disk", "/media/disk/a/b.ogg" leaves "/a/b.ogg"; the loop then
+    // strips the slash so that the rest joins as a relative path.
+    QString below = path.mid(fMount.size());
+    while (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return below;
 }
 
 } // namespace
@@ -79,13 +102,7 @@
             return fSource;
         if (fMountOf(target) == target) {
             // A player or a disk of its own: the source's place on its own disk.
-            const QString mount = fMountOf(source);
-            // With the mount "/media/disk", "/media/disk/a/b.ogg" leaves "/a/b.ogg"; the loop then
-            // strips the slash so that the rest joins as a relative path.
-            QString below = source.mid(mount.size());
-            while (below.startsWith(QLatin1Char('/')))
-                below.remove(0, 1);
-            return joinBelow(target, below);
+            return joinBelow(target, pathBelowMount(src, fMountOf(source)));
         }
         // As many leading folders of the source dropped as the target has.
         const qsizetype depth = (target + QLatin1Char('/')).count(QLatin1Char('/'));
